The document cases for a resource kind pin very little of what ResourceData promises. Nothing checks that a loaded document's price, names and meshes reach the matching accessors. On the refusal side, a document of another kind is tried, but not an absent document, an absent field or a bad type, price, count or icon. A reader that quietly fell back to a default would let a wrong price or pickup count into the game. Cover these cases. A refusal should name Meat.json, and the field as well where a field is at fault. Existing checks must stay as strict as they are.

ResourceData::Load is documented as strict: a missing document, a missing field or a document of another kind throws AuthoringError. The field list adds that each of the seven fields is required and that the count is 1 or more. The case at the end of this file exercises only the last of the three refusals, with a Money document stored as Meat.json. The rest of the contract is stated in the header but is not pinned by a document written for the purpose.

The gap matters because ResourceData has defaults that look plausible. Its _price starts at 0 and its _countInPrefab at 1. If the reading of "price" ever became optional, a Meat document without that field would load with a price of 0, and the player would sell Meat for nothing. The Money document would still be refused for its type, so that case would not notice the regression.

The success path has a similar weakness. "resourceMesh" and "colliderMesh" are both strings that sit next to each other, so swapping them in the reader is an easy slip. I want one document in which the three asset names differ from each other, as do the two numbers, and an exact comparison for each accessor. The values are a price of 7, a count of 4, and the names "icon", "mesh" and "collider". A swap between any of these then fails at the property concerned. The same case compares PathOf for Meat with the literal path, since that is where authors must put the file.

For the refusals I start from that same complete document and alter one field at a time. This is the main design decision. If each case wrote its own JSON, a typing mistake in an unrelated field could produce a fault and make the case pass for the wrong reason. With MeatDocument as the common base, and with the success case proving that the base loads, the altered field is the only possible cause. Json is already used here for parsing, so changing a parsed value is less fragile than splicing strings.

The missing-field case walks the members of the complete document instead of a separate list of names. For each key it copies the document, erases that key, writes the result and expects the fault to contain the file name and the field's pointer. Without "price", for example, the text must contain "Meat.json: /price: ". Nothing in the present cases asks for that. If a field is later added to the document and the reader, the loop covers it as soon as MeatDocument has it.

The wrong-value case is a small table of field and JSON text, in the style of the price table. It has an unknown type name, the unused type number 3, a price given as text, a fractional price of 2.5, counts of 0 and -1, and an icon given as a number. A count of 0 is the interesting boundary, because a price count in ResourceCost may be 0 while countInPrefab may not. Someone who shared one range check between the two would break this rule, and the table would report "countInPrefab = 0" as the failing input.

I pin the file and the field but not the wording after them. AuthoringError promises a message with the file, the pointer and what was expected, so the first two parts are safe to rely on. The exact phrase for a countInPrefab of 0 is probably similar to the one for prices, but I have no need to fix it here. The cost is that, for "type", the assertion cannot tell a missing-field fault from a mismatch fault. Both still refuse the document and send the author to the right field, which is what counts.

A missing document has no field to name, so that case expects only Meat.json in the text. It needs a root without such a file, and this is one reason to change the fixture. At present SetUp only saves the root, and the other-kind test creates its own folder and sets the root itself. I let the fixture own a TempFolder and point the root at it after saving the old one. A test that writes nothing then sees an empty folder and cannot pick up real assets by accident.

The alternative was to repeat a local TempFolder and a SetRoot call in each new test. That is the same setup several times, and a forgotten SetRoot would read whatever root the process has. The shipped-document test is not affected, since it sets the root to the assets folder at its start, after SetUp has run. TearDown still restores the saved root, and it runs before the fixture's members are destroyed, so the shared root does not keep pointing at a deleted folder.

MeatFault follows the convention of the price helper: it returns the error text, or "" when the load succeeds. An empty string contains neither "Meat.json" nor a field pointer, so a wrongly accepted document fails its assertion without a separate ADD_FAILURE. It catches only AuthoringError, so an exception of any other type escapes and fails the test, which is right because Load promises that type.

The loops write the same path repeatedly within one test. TempFolder::Write presumably replaces the file's contents, and AuthoredData::Load is described as giving the parsed document at the path, so I expect no caching between iterations. If either assumption were false, the field named in the fault would be the previous one and the loop would fail visibly. I serialise with DumpRecord because the JSON header recommends it over Json::dump for floats, and 2.5 is such a value.

The other-kind test keeps its Money document, its expected text and its ADD_FAILURE. Only its private folder and root call go, because the fixture now supplies both. I do not rebuild it on MeatDocument, since its literal document shows directly that the name and the type both say Money. The comment at the top of the file describes what the fixture does with the root, so it has to mention the temporary folder as well.

@@ -2,13 +2,15 @@
  * Checks how a price and a resource kind's document are read from JSON, and which fault text a
  * wrong one yields. Price cases pass inline text through ReadCost, while document cases go through
  * ResourceData::Load, which looks below the AuthoredData root. That root is shared by the whole
- * process, so the fixture saves it before each test and puts it back afterwards.
+ * process, so the fixture saves it before each test, points it at an empty temporary folder, and
+ * puts it back afterwards.
  */
 #include "game/economy/ResourceCost.h"
 #include "game/economy/ResourceData.h"
 
 #include "engine/storage/AuthoredData.h"
 #include "engine/storage/AuthoringError.h"
+#include "engine/storage/JsonRecord.h"
 #include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +48,23 @@
     return "";
 }
 
+// A complete document whose numbers and asset names all differ. The fault cases alter one field of
+// it, so nothing else in the document can cause the fault.
+Json MeatDocument() {
+    return Json::parse(R"({"name": "Meat", "type": "Meat", "price": 7, "countInPrefab": 4,
+        "resourceIcon": "icon", "resourceMesh": "mesh", "colliderMesh": "collider"})");
+}
+
+// Loads Meat from below the current root. Like CostFault, gives "" when there is no fault.
+std::string MeatFault() {
+    try {
+        ResourceData::Load(ResourceType::Meat);
+    } catch (const AuthoringError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ResourceCost, KindIsReadByNameOrByItsStoredNumber) {
     EXPECT_EQ(ReadCost(R"({"resourceType": "Money", "resourceCount": 25})"), ResourceCost(ResourceType::Money, 25));
     EXPECT_EQ(ReadCost(R"({"resourceType": 1, "resourceCount": 0})"), ResourceCost(ResourceType::Alien, 0));
@@ -72,11 +91,32 @@
 
 class ResourceDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { _previousRoot = AuthoredData::Root(); }
+    void SetUp() override {
+        _previousRoot = AuthoredData::Root();
+        AuthoredData::SetRoot(_folder.Path());
+    }
     void TearDown() override { AuthoredData::SetRoot(_previousRoot); }
 
+    void WriteMeat(const Json& document) const {
+        _folder.Write("config/resources/Meat.json", Engine::DumpRecord(document));
+    }
+
+    Testing::TempFolder _folder;
     std::filesystem::path _previousRoot;
 };
+
+TEST_F(ResourceDataTest, EachFieldReachesItsAccessor) {
+    EXPECT_EQ(ResourceData::PathOf(ResourceType::Meat), "config/resources/Meat.json");
+    WriteMeat(MeatDocument());
+    const ResourceData data = ResourceData::Load(ResourceType::Meat);
+    EXPECT_EQ(data.Name(), "Meat");
+    EXPECT_EQ(data.Type(), ResourceType::Meat);
+    EXPECT_EQ(data.Price(), 7);
+    EXPECT_EQ(data.CountInPrefab(), 4);
+    EXPECT_EQ(data.ResourceIcon(), "icon");
+    EXPECT_EQ(data.ResourceMesh(), "mesh");
+    EXPECT_EQ(data.ColliderMesh(), "collider");
+}
 
 TEST_F(ResourceDataTest, EveryKindHasItsShippedDocument) {
     AuthoredData::SetRoot(std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets");
@@ -90,11 +130,9 @@
 }
 
 TEST_F(ResourceDataTest, ADocumentOfAnotherKindIsRefused) {
-    Testing::TempFolder folder;
-    AuthoredData::SetRoot(folder.Path());
     // The file name says Meat and the type says Money, so only the comparison with the requested
     // kind can refuse it.
-    folder.Write("config/resources/Meat.json", R"({"name": "Money", "type": "Money", "price": 1, "countInPrefab": 1,
+    _folder.Write("config/resources/Meat.json", R"({"name": "Money", "type": "Money", "price": 1, "countInPrefab": 1,
         "resourceIcon": "icon", "resourceMesh": "mesh", "colliderMesh": "collider"})");
     try {
         ResourceData::Load(ResourceType::Meat);
@@ -105,4 +143,36 @@
     }
 }
 
+TEST_F(ResourceDataTest, AMissingDocumentIsRefused) {
+    EXPECT_THAT(MeatFault(), ::testing::HasSubstr("Meat.json"));
+}
+
+TEST_F(ResourceDataTest, AMissingFieldIsRefusedByName) {
+    const Json complete = MeatDocument();
+    for (const auto& member : complete.items()) {
+        Json document = complete;
+        document.erase(member.key());
+        WriteMeat(document);
+        EXPECT_THAT(MeatFault(), ::testing::HasSubstr("Meat.json: /" + member.key() + ": "));
+    }
+}
+
+TEST_F(ResourceDataTest, AWrongValueIsRefusedNamingTheField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // Unlike the count of a price, countInPrefab starts at 1, so 0 is already out of range.
+    constexpr Case kCases[] = {
+        {"type", R"("Gold")"}, {"type", "3"},           {"price", R"("free")"}, {"price", "2.5"},
+        {"countInPrefab", "0"}, {"countInPrefab", "-1"}, {"resourceIcon", "7"},
+    };
+    for (const auto [field, value] : kCases) {
+        Json document = MeatDocument();
+        document[field] = Json::parse(value);
+        WriteMeat(document);
+        EXPECT_THAT(MeatFault(), ::testing::HasSubstr(std::string("Meat.json: /") + field + ": ")) << field << " = " << value;
+    }
+}
+
 } // namespace
